The page-foot tests of the summary cannot tell whether the right rows come out. The graphic test only counts thirty value lines, so one lost row and one doubled row cancel out, and the text layout test does not look at the rows at all. Both use one fixed table, so few rows ever meet a page end. I want the tests to establish that rows are printed once, in order and with their values, wherever a page ends. This should cover both layouts, tables with several titles, and the establishment type line after code 1401.

The graphic page-foot test ends with `EXPECT_EQ(LinhasValor(trace).size(), 30u)`, and the comment above it says that no row is lost or printed twice at a page end. The assertion does not support that comment. It compares a number of lines, so it catches a lost row or a doubled row only when the two do not happen together.

That combination is exactly what a paging mistake tends to produce. Suppose the cursor moves one step too far at a page end, so that row 11 is skipped and row 12 is printed twice. The trace still holds thirty lines of section 14 and the present check passes. If I compare the lines themselves, the eleventh printed line is "12.  linha|12,00" where "11.  linha|11,00" is expected, and the check fails at the right place.

The text layout test builds the same table and then walks over the trace for headings and separators. It never looks at the value lines. A text run that dropped half of the rows but still filled enough pages would probably get through.

The second weakness is the fixed input. Both tests print one title and thirty values, so the same few rows always stand next to a page end, and the last row always stands at the same height of its page. Whether a table that exactly fills a page is closed properly depends on the row heights of the layout, and nothing varies that.

I start with a table in which each row can be recognised. `Tabela` numbers its value rows from 1 and uses that number as sequence and as value, with codes from 101 on, as the existing loops do. It also takes the number of values per title, so one builder serves the plain page-foot tests and the tables with several titles. The two copied loops then go away, and the only difference is that the single title reads "Grupo 1" instead of "Débitos", which no check in those two tests depends on.

For the comparison I join `pTexto` and `pValor` of each value line with a bar and compare whole vectors. The alternative is a loop with two assertions per row, but that needs a size check first and reports a shifted table as a long series of single failures. With vectors, googletest prints both sequences, and the missing or doubled row can be read from them. The vector comparison includes the length, so replacing the count of thirty loses nothing.

`TextosTabela` writes the expected lines independently of the report class. It fills number and point up to five characters, so row 7 becomes "7.   linha|7,00" and row 12 becomes "12.  linha|12,00". No value goes beyond 30, so no thousands separator is involved and appending ",00" to the number is enough. I prefer this to deriving the expectation from a run on a tall page, because that would compare the summary with itself.

To move the end of the table over the page, I print tables of 1 to 30 values in both layouts. The thirty-row table already gives at least two page breaks, so the shorter ones let the last row fall on each position of a page. A table of one value should give only "1.   linha|1,00", and a table of thirty should give all thirty lines in order. After each run the last section must be 15, since the summary closes with its separator even when the final row stands right at the foot.

I deliberately do not claim more about that closing separator. When the last row fills the page, the code may print one separator or close the page and print another on the next one, and I do not want a test to settle that by accident. Checking the section at the end of the trace holds in either case.

Titles need their own sweep, because a title can be the row that no longer fits. I keep thirty values and vary the values per title from 1 to 12, which shifts the titles against the page ends. With one value per title there are thirty titles, and with twelve there are three. The value lines must be the same thirty in all of these runs, whatever the grouping.

For those titles I check the order of their texts and the section before each one, leaving out page headers and the heading 19. Apart from the first title, that section must be 15. This is the separator rule for a value followed by a title, carried over a page end. I collapse consecutive repeats with the existing `Distinct` helper, so the test stays silent on whether a title may be repeated at the top of a page. That is a layout question and not a lost row.

Code 1401 is the other place where a page end can do harm, because one dataset row there gives two printed lines. I give that code to each of the thirty rows in turn. With the code on row 5, the expected lines are the usual ones with "XX. Tipo Estabelecimento: Único|" inserted between "5.   linha|5,00" and "6.   linha|6,00". The bar at the end of the extra line stands for its empty value. In some of these runs the two lines probably fall on different pages, which is the case I am after.

I keep the checks on page frames in the two existing tests as they are. Repeating the rule that heading 19 follows each later page header in the new sweeps would be risky, since a table that ends exactly at the foot may open a page for the separator alone. The existing thirty-row run is the right place for that rule.

The cost is moderate. The sweeps run a little over a hundred small reports on the test layout, each with its own `BancadaMovimento`, so no state carries over from one length to the next. Each comparison names the table length, the grouping or the row of code 1401 in its message, because a failure inside a loop is of little use without it. Only the tests change, and I expect the new checks to hold with the summary as it stands, because they combine rules that the shorter tables already pin down.

@@ -31,6 +31,19 @@
 }
 LinhaResumo Valor(int codigo, const std::string& seq, const std::string& descricao, double v) {
   return {codigo, descricao, seq, v};
+}
+
+// Value rows numbered 1 to `valores`, with a title "Grupo N" before the first one and again after
+// every `porTitulo` of them. Each row has its number both as sequence and as value, so a printed
+// line tells which row it came from. The codes start at 101 and have no special form.
+std::vector<LinhaResumo> Tabela(int valores, int porTitulo) {
+  std::vector<LinhaResumo> linhas;
+  for (int i = 1; i <= valores; ++i) {
+    if ((i - 1) % porTitulo == 0)
+      linhas.push_back(Titulo("Grupo " + std::to_string((i - 1) / porTitulo + 1)));
+    linhas.push_back(Valor(100 + i, std::to_string(i), "linha", i));
+  }
+  return linhas;
 }
 
 /// Prints the summary of `linhas` for a period ending on 31/12/2020.
@@ -86,6 +99,26 @@
   return result;
 }
 
+// Text and value of each value line, joined by a bar. Comparing these instead of a line count also
+// finds a lost row that is made up for by a doubled one.
+std::vector<std::string> TextosValor(const std::vector<Impresso>& trace) {
+  std::vector<std::string> result;
+  for (const Impresso& i : LinhasValor(trace))
+    result.push_back(i.Param("pTexto") + "|" + i.Param("pValor"));
+  return result;
+}
+
+// What TextosValor has to give for a Tabela with that many values, row 7 being "7.   linha|7,00".
+std::vector<std::string> TextosTabela(int valores) {
+  std::vector<std::string> result;
+  for (int i = 1; i <= valores; ++i) {
+    std::string texto = std::to_string(i) + ".";
+    texto.resize(5, ' ');
+    result.push_back(texto + "linha|" + std::to_string(i) + ",00");
+  }
+  return result;
+}
+
 TEST_F(ResumoTest, SeparatorsOnlyBetweenAValueLineAndTheNextTitle) {
   struct Caso {
     std::vector<LinhaResumo> Linhas;
@@ -201,6 +234,22 @@
   }
 }
 
+TEST_F(ResumoTest, EstablishmentTypeFollowsCode1401AtEachPlaceOnThePage) {
+  const int valores = 30;
+  // One dataset row gives two lines here, and a page may end between them. Giving the code to each
+  // row in turn takes the pair over the page ends.
+  for (int posicao = 1; posicao <= valores; ++posicao) {
+    BancadaMovimento bancada(LayoutKind::Graphic);
+    std::vector<LinhaResumo> linhas = Tabela(valores, valores);
+    // The only title stands at index 0, so the index of a value row is also its number.
+    (linhas.begin() + posicao)->Codigo = 1401;
+    std::vector<std::string> esperado = TextosTabela(valores);
+    // Without the title the same index is the place right after the row.
+    esperado.insert(esperado.begin() + posicao, "XX.  Tipo Estabelecimento: Único|");
+    EXPECT_EQ(TextosValor(Imprimir(bancada, linhas)), esperado) << "code 1401 on row " << posicao;
+  }
+}
+
 TEST_F(ResumoTest, EmptySummaryPrintsAndChangesNothing) {
   BancadaMovimento bancada(LayoutKind::Graphic, true);
   // These two are values that a summary with rows would change, so finding them untouched shows
@@ -219,9 +268,7 @@
   BancadaMovimento bancada(LayoutKind::Graphic);
   // Hidden beforehand, so that the check after the run proves the summary shows it again.
   bancada.Relatorio().ShapeByName("Linha1D11").Visible = false;
-  std::vector<LinhaResumo> linhas{Titulo("Débitos")};
-  for (int i = 1; i <= 30; ++i) linhas.push_back(Valor(100 + i, std::to_string(i), "linha", i));
-  const auto trace = Imprimir(bancada, linhas);
+  const auto trace = Imprimir(bancada, Tabela(30, 30));
   EXPECT_EQ(bancada.Livro().FTipoCabecalho, 0);
   EXPECT_TRUE(bancada.Relatorio().ShapeByName("Linha1D11").Visible);
   int quebras = 0;
@@ -238,15 +285,13 @@
     }
   }
   EXPECT_GE(quebras, 2);
-  // All thirty lines are there, so no row is lost or printed twice at a page end.
-  EXPECT_EQ(LinhasValor(trace).size(), 30u);
+  // All thirty lines are there in order, so no row is lost or printed twice at a page end.
+  EXPECT_EQ(TextosValor(trace), TextosTabela(30));
 }
 
 TEST_F(ResumoTest, TextLayoutPageFootHasNoSummaryHeading) {
   BancadaMovimento bancada(LayoutKind::Text);
-  std::vector<LinhaResumo> linhas{Titulo("Débitos")};
-  for (int i = 1; i <= 30; ++i) linhas.push_back(Valor(100 + i, std::to_string(i), "linha", i));
-  const auto trace = Imprimir(bancada, linhas);
+  const auto trace = Imprimir(bancada, Tabela(30, 30));
   int quebras = 0;
   for (std::size_t i = 1; i < trace.size(); ++i) {
     EXPECT_NE(trace[i].Section, 19);
@@ -260,5 +305,49 @@
   EXPECT_GE(quebras, 2);
 }
 
+TEST_F(ResumoTest, RowsArePrintedOnceWhereverTheTableEnds) {
+  for (const LayoutKind kind : {LayoutKind::Graphic, LayoutKind::Text}) {
+    const std::string layout = kind == LayoutKind::Graphic ? "graphic" : "text";
+    // Thirty rows take more than two pages, so the last row comes to stand at each height of a
+    // page, the foot included.
+    for (int valores = 1; valores <= 30; ++valores) {
+      BancadaMovimento bancada(kind);
+      const auto trace = Imprimir(bancada, Tabela(valores, valores));
+      EXPECT_EQ(TextosValor(trace), TextosTabela(valores)) << layout << ", rows: " << valores;
+      ASSERT_FALSE(trace.empty());
+      EXPECT_EQ(trace.back().Section, 15) << layout << ", rows: " << valores;
+    }
+  }
+}
+
+TEST_F(ResumoTest, TitlesKeepOrderAndSeparatorOverPageEnds) {
+  const int valores = 30;
+  // Other group sizes move the titles against the page ends; the value rows stay the same.
+  for (int porTitulo = 1; porTitulo <= 12; ++porTitulo) {
+    BancadaMovimento bancada(LayoutKind::Graphic);
+    const std::vector<LinhaResumo> linhas = Tabela(valores, porTitulo);
+    std::vector<std::string> titulos;
+    for (const LinhaResumo& l : linhas)
+      if (!l.Seq) titulos.push_back(l.Descricao);
+    const auto trace = Imprimir(bancada, linhas);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(trace.back().Page, trace.front().Page) << "the table has to meet a page end";
+    EXPECT_EQ(TextosValor(trace), TextosTabela(valores)) << "rows a title: " << porTitulo;
+    // Distinct leaves open whether a title is repeated at the top of a page; here only a lost or
+    // misplaced one counts.
+    EXPECT_EQ(livro_test::Distinct(livro_test::ParamValues(trace, 13, "pTipoResumo")), titulos)
+        << "rows a title: " << porTitulo;
+    // Page header and summary heading may come between a separator and the title after it.
+    int anterior = 0;
+    for (const Impresso& i : trace) {
+      if (i.Section == 1 || i.Section == 19) continue;
+      if (i.Section == 13 && anterior != 0) {
+        EXPECT_EQ(anterior, 15) << i.Param("pTipoResumo") << ", rows a title: " << porTitulo;
+      }
+      anterior = i.Section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movement_test
